When parent numbers form a cycle, which a reused pid can cause, the processes on that cycle do not agree on their topmost ancestor. Two processes that name each other as parent, neither with an application identity, each take the other as lineage root and show up as two load sources. If they carry different identities, each is filed under the other's application. The processes on a cycle should form one source, and the choice of its root should not depend on list order or on where the walk starts. Cycles with exactly one identity, and lists without cycles, must group as they do today.

The class comment already admits that cycles of parent numbers can happen, because a pid may be reused between the kernel's reads of two processes. The present code treats this purely as a termination problem. Each walk stamps the indices it has visited and stops before it repeats one. That keeps the loop finite, but it says nothing about which process is the topmost one, and on a cycle the answer depends on where the walk began.

Take pid 10 with parent 20 and pid 20 with parent 10, neither with an `applicationPath`. The walk in `topOf` from 10 steps to 20, sees that 20's parent is already stamped and returns 20, so `lineageRoot` gives 20 for process 10. The walk from 20 gives 10 in the same way. The two processes swap roots, and since a process without an identity joins the lineage of its topmost ancestor, they probably end up in two groups, each named by the other's pid.

`outermostApplication` has the same fault in a more confusing form. Give pid 10 the path /opt/a and pid 20 the path /opt/b. From 10 the loop first sets `found` to 10, then overwrites it with 20, and then breaks on the stamp, so process 10 is attributed to /opt/b. From 20 the result is /opt/a. Each process is therefore filed under the other one's application, although both walks cover the same two processes.

The walks need a common end, so I want to remove the cycle from the parent links before any grouping walk runs. Once `m_parents` is filled, `cutCycles` picks one member of each cycle and sets its parent to -1. Every later walk that reaches the cycle then stops at that member. The alternative is to keep the links and normalise the result inside both `outermostApplication` and `topOf`, but then two functions have to recognise a cycle and apply the same rule. With the links cut once, the rule has one home, and the loop in `outermostApplication` no longer needs its stamp check.

The choice of the root matters. The lowest pid alone would be deterministic, but it would damage a case that works now. If only pid 20 has an identity, both present walks find it. With 10 as the root, the walk from 10 would end at once and find nothing, so 10 would lose its application. I therefore rank a member with an `applicationPath` before one without, and use the lowest pid only to decide between equals. With exactly one identity on the cycle, its owner becomes the root and the other members still find it. In the first example both processes now get root 10, and in the second both get /opt/a.

Finding the cycles needs no new bookkeeping. `topOf` stops either at a process without a parent or just before it repeats one, so a result whose `parentOf` is not negative means that the chain runs into a cycle. That result also lies on the cycle itself, because its parent was visited earlier and leads back to it. Following the links from there until they return visits exactly the cycle's members, even if the walk began on a branch below it. A process that names itself as parent is a cycle of length one, and the inner loop simply does not run for it.

Terminal sessions are unaffected, since a process with `leadsTerminalSession` gets -1 as its parent during construction and can never be on a cycle. A list without cycles keeps all its links, so its walks give the same answers. The price is one additional `topOf` walk per process, which is linear in the chain's length like the existing ones and reuses `m_stamps`, so it allocates nothing.

A test should pin the two-process cycle without identities as one load with both members, and the cycle with two identities as one load under the lower pid's path. Both should hold with the input list reversed. A third case should give the identity only to the higher pid and expect both processes in that application, because a rule based on the pid alone would fail there. A child hanging below the cycle is worth adding too, since its walk enters from outside.

@@ -11,8 +11,10 @@
 
 // The walks up the parent chain of one tick's list. Cycles of parent numbers
 // are possible (a pid reused between the kernel's reads of two processes), so
-// every walk marks what it has seen; a stamp per index makes that free of
-// allocation and linear in the chain's length.
+// each cycle is cut at one process before the first walk: whatever reaches it
+// then agrees on the topmost ancestor. The search for cycles marks what it has
+// seen; a stamp per index makes that free of allocation and linear in the
+// chain's length.
 class AncestorWalks {
 public:
     explicit AncestorWalks(const QList<ProcessMetric> &processes)
@@ -40,6 +42,7 @@
             m_parents.push_back(parentListed && !process.leadsTerminalSession ? found->second
                                                                                : -1);
         }
+        cutCycles();
     }
 
     // The index of the process whose `applicationPath` is the outermost one on
@@ -56,12 +59,8 @@
             if (top.leadsTerminalSession)
                 session = &top;
         }
-        const unsigned stamp = nextStamp();
         qsizetype found = -1;
         for (qsizetype current = index; current >= 0; current = parentOf(current)) {
-            if (m_stamps[std::size_t(current)] == stamp)
-                break;
-            m_stamps[std::size_t(current)] = stamp;
             const ProcessMetric &process = m_processes[current];
             const bool inSession =
                 session && (&process == session || process.controlGroup == session->controlGroup);
@@ -75,6 +74,30 @@
     pid_t lineageRoot(qsizetype index) { return m_processes[topOf(index)].identity.pid; }
 
 private:
+    // Cuts each cycle of parent numbers above one of its members, which then is
+    // the topmost ancestor of all that reach the cycle: a member with an
+    // application identity before one without, then the lowest pid. The choice
+    // depends on the cycle alone, not on where a walk enters it.
+    void cutCycles()
+    {
+        const auto rank = [this](qsizetype index) {
+            const ProcessMetric &process = m_processes[index];
+            return std::pair(!process.applicationPath.has_value(), process.identity.pid);
+        };
+        for (qsizetype index = 0; index < m_processes.size(); ++index) {
+            const qsizetype top = topOf(index);
+            if (parentOf(top) < 0)
+                continue;
+            // The walk stopped before repeating a process: `top` is on a cycle.
+            qsizetype root = top;
+            for (qsizetype member = parentOf(top); member != top; member = parentOf(member)) {
+                if (rank(member) < rank(root))
+                    root = member;
+            }
+            m_parents[std::size_t(root)] = -1;
+        }
+    }
+
     qsizetype topOf(qsizetype index)
     {
         const unsigned stamp = nextStamp();
@@ -105,7 +128,7 @@
     }
 
     const QList<ProcessMetric> &m_processes;
-    std::vector<qsizetype> m_parents; // by index; -1 for none
+    std::vector<qsizetype> m_parents; // by index; -1 for none, or where a cycle is cut
     std::vector<unsigned> m_stamps;
     unsigned m_stamp = 0;
     bool m_anyTerminalSession = false;
